When two sound records differ, recordDifferences reports float fields only as hexadecimal text such as 0x1.8p-1, and matrix sources and targets only as bare index numbers. Whoever reads a failing comparison has to convert the floats and look up the indexes by hand before the failure means anything.

Differing lines should keep the exact text and follow it, in parentheses, with the decimal value of a float or the name of the matrix source or target. An index outside the table should be pointed out as such. Equal records must still give an empty result, and describeRecord must keep its texts.

recordDifferences builds the describeRecord map of both records and writes one line for each key whose texts differ, in the form key, colon, first text, slash, second text. For floats that text comes from a %a conversion. It suits comparison, because apart from the zeros two texts are equal only when the floats are. It is poor to read, though, because few people can tell at a glance what 0x1.99999ap-4 is worth.

The matrix routes have a similar problem. describeRecord keys them to their exact text, which for a source or target is presumably just its index. There are 28 sources and 165 targets, so a line saying that a target went from one number to another tells the reader nothing until they open the target table.

The exact text has to stay, because it is what proves that the values differ. The missing part is a second, readable form beside it. I write it in parentheses after each side, so a line keeps its key: a / b shape and each side still begins with the text that was compared.

The obvious shortcut is to put the readable form into describeRecord itself, but I reject that. Tests compare its maps directly, and the preset file fixtures walk its pairs one by one, so its values should remain exact text and nothing more. The readable form therefore lives in a separate map, filled by a file-local readableTexts, and only recordDifferences uses it. That map has the same keys for the floats and the route fields, and holds nothing for any other field.

For the decimal form I use %.9g. Nine significant digits are enough to tell any two different floats apart, so two sides that differ in hexadecimal also differ in decimal. The default six digits would print neighbouring floats alike, which would confuse exactly when a value is off by its last bit. Take 0.1f against the next float up. With the usual C library output, the present line ends in 0x1.99999ap-4 / 0x1.99999cp-4. The new one ends in 0x1.99999ap-4 (0.100000001) / 0x1.99999cp-4 (0.100000009), and the reader sees at once that the gap is tiny.

Some floats need no decimal. A zero has a short exact text already, and %a prints infinities and NaNs as words, so a decimal form would only repeat them. decimalText returns an empty string for those, and withReading then gives back the exact text alone. The finiteness test needs std::isfinite, so <cmath> becomes one of the includes. A field with no entry in the readings map goes the same way: operator[] yields an empty string, and the side prints as it does today. That lookup may insert an element, which is why the two readings maps are not const.

For the matrix indexes I take names from getMatrixSourceNameTable and the label member of getMatrixTargetDefinitionTable. I include the header that declares both directly instead of relying on another header to bring it in. Going by the comments there, source 0 is "Off" and source 27 is "Macro Glow", so a source that changes from 0 to 27 should now read 0 (Off) / 27 (Macro Glow), where the line has only the two numbers at present.

Those indexes cannot be trusted to be in range. The preset tree fuzzer calls recordDifferences on records it has read from fuzzed input, and a diagnostic must not read past an array while explaining a failure. Both name helpers therefore check for a negative index and for one at or beyond the count before they touch the table. A source of 28 prints as 28 (no such source), and a target of -1 as -1 (no such target). This is also useful in itself, because an out-of-range index is often the very thing that the reader is looking for.

Cost matters a little, since most calls compare records that are expected to match. Building two more maps of strings for a result that turns out empty would be waste, especially under a fuzzer. So recordDifferences compares the two exact maps first and returns an empty string when they are equal. The readings are built only once there is something to report. The returned value for equal records is the same empty string as before, which is what the callers test for.

The visible effect on callers is limited to the text of non-empty results. The tests I know of expect an empty string and the fuzzer checks for emptiness, so their outcomes do not move. The decision whether a field differs still rests on the exact texts alone, and the readings never take part in it. The opening comment of the file describes recordDifferences as a plain diff of two maps, so it needs a few words about the readable forms.

A test for this should change one plain float from 0.5 to 0.75 and expect both the hexadecimal and the decimal text on each side. It should also change a route's source to an index with a known name, then to numMatrixSources, and expect the name and the out-of-range wording. A float that goes from 0 to another value should show no parentheses on the zero side, and a record compared with its own copy should still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Builds exact text views of sound records for comparison, and makes a varied record from a seed.
  * describeRecord keys every field, including the matrix routes, to its exact text, and
- * recordDifferences diffs two such maps. makeVariedRecord fills each field from a juce::Random
+ * recordDifferences diffs two such maps, adding the decimal value of a float and the name of a
+ * matrix source or target to the lines it reports. makeVariedRecord fills each field from a juce::Random
  * seeded with the given number, so the same seed gives the same record.
  */
 #include "support/RecordDescription.h"
 
 #include "processor/SoundParameterBindings.h"
+#include "voice/modulation/MatrixTables.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorin::test
@@ -26,6 +29,58 @@
     // equal only when the floats are.
     std::snprintf (text, sizeof (text), "%a", static_cast<double> (value));
     return text;
+}
+
+// The value in decimal, with the nine digits that tell any two floats apart. Empty where the
+// exact text already reads well: for zeros, infinities and NaNs.
+std::string decimalText (float value)
+{
+    if (value == 0.0f || ! std::isfinite (value))
+        return {};
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// Records under comparison may hold any index, so both lookups check the range first.
+std::string matrixSourceName (int index)
+{
+    if (index < 0 || index >= ondrelis::numMatrixSources)
+        return "no such source";
+    return ondrelis::getMatrixSourceNameTable()[static_cast<size_t> (index)];
+}
+
+std::string matrixTargetName (int index)
+{
+    if (index < 0 || index >= ondrelis::numMatrixTargets)
+        return "no such target";
+    return ondrelis::getMatrixTargetDefinitionTable()[static_cast<size_t> (index)].label;
+}
+
+// Readable forms of the fields whose exact text says little to a person, under the same keys as
+// in describeRecord. Other fields have no entry.
+std::map<std::string, std::string> readableTexts (const ondrelis::PresetData& record)
+{
+    std::map<std::string, std::string> readings;
+
+    for (const auto& binding : ondrelis::plainFloatFieldBindings)
+        readings[binding.id] = decimalText (record.*(binding.field));
+
+    for (size_t route = 0; route < ondrelis::matrixRouteParameterIds.size(); ++route)
+    {
+        const auto& ids = ondrelis::matrixRouteParameterIds[route];
+        readings[ids.source] = matrixSourceName (record.matrixSources[route]);
+        readings[ids.target] = matrixTargetName (record.matrixTargets[route]);
+        readings[ids.amount] = decimalText (record.matrixAmounts[route]);
+    }
+
+    return readings;
+}
+
+std::string withReading (const std::string& exact, const std::string& reading)
+{
+    return reading.empty() ? exact : exact + " (" + reading + ")";
 }
 } // namespace
 
@@ -63,13 +118,22 @@
 {
     const auto first = describeRecord (a);
     const auto second = describeRecord (b);
+
+    // Most comparisons find the records equal, and those need no readable forms.
+    if (first == second)
+        return {};
+
+    // Not const: looking up a field without a readable form adds an empty one.
+    auto firstReadings = readableTexts (a);
+    auto secondReadings = readableTexts (b);
     std::string lines;
 
     // Both maps come from describeRecord and so hold the same keys, which keeps at() from
     // throwing.
     for (const auto& [key, value] : first)
         if (second.at (key) != value)
-            lines += key + ": " + value + " / " + second.at (key) + "\n";
+            lines += key + ": " + withReading (value, firstReadings[key]) + " / "
+                     + withReading (second.at (key), secondReadings[key]) + "\n";
 
     return lines;
 }
